The tests for the form helper's change handlers leave a gap. The main test page watches only its combo box, so a text edit, a spin box or a check box could lose its change handler, or trigger another control's handler, without a test failing. No test makes a change handler on this page throw either.

Please cover a change of the edit, the spin box, the check box and the combo box. Each change should reach its own handler exactly once. A silent abort in a handler should show no dialog, and a user error should show one error box.

The `FormPage` constructor ends with a single `f.onChange(cbKind, &T::kindChanged)`, and `kindChanged` only increments `kindChanges`. The one check of it on this page sets the combo box to index 0 and expects `kindChanges` to be 1. That proves that one kind of control is wired, and nothing more. The helper declares a separate `connectChange` overload for each kind of control, so a combo box that works says nothing about an edit, a spin box or a check box.

The second gap is the guard. `onChange` wraps the handler in `runGuarded`, just as a button's handler is wrapped, but `kindChanged` has no way to fail. If a change handler on this page lost its guard, the present checks would still pass. This matters because an exception must not cross the Qt event loop, and a handler that validates what the user types is a likely place for a `UserError`.

I extend `FormPage` instead of writing another page class. The edit, the spin box and the check box already exist there as members, so watching them needs only three more `onChange` calls. Adding new controls to the page would probably disturb the checks of cell positions and settings paths, while connecting handlers to existing controls adds no widget. The three calls go at the end of the constructor, after the controls have their starting values. A new page must therefore have noted no change, and the test can check that directly.

A counter per control, in the manner of `kindChanges`, would be the obvious extension, but it makes a wrong connection awkward to detect: after each change the test would have to compare all four counters. I prefer one `QStringList` called `changed`, to which each handler appends its control's name through a small `noteChange`. One comparison then shows that the right handler ran, that it ran once, and that no other handler ran. `kindChanges` stays and still rises first, so the existing expectation of 1 after `setCurrentIndex(0)` holds as before.

For failures I follow the existing `pickFails` idea with a `changeFails` hook that is empty unless a test sets it. `noteChange` appends the name before it calls the hook, so a change whose handler throws is still recorded. The hook receives the control's name. A test can then throw a `UserError` carrying that name, and the texts of the error boxes identify which handler produced each box. With one fixed message, two boxes from the same control would look the same as one box from each of two controls.

The changes themselves belong in one table, because both tests need the same four. Each entry must be repeatable, since the guard test runs the table twice on one page, and a control set to the value it already holds reports no change. So the spin box goes to its current value plus one, and the combo box goes to `1 - currentIndex()`, which alternates between its two items. A click toggles the check box, and typing one more character always alters the text of the edit.

I make the edit's change with `QTest::keyClicks` and one character, and the check box's change with `click()`. The header promises a handler for an edit's text and for a box's check, but it does not say which Qt signal carries them. A typed character and a click are what a user does, and each is exactly one change. Typing a longer word would run the handler once per character, which would blur the expectation of one call. The file now uses `QTest` itself, so it includes the header directly.

Take the combo box as the first example. Under the present lines, going to index 0 raises `kindChanges` to 1 and leaves no other trace. Under the new lines the same change also leaves `changed` equal to a list holding only "cbKind". For the edit, typing "x" runs no handler of the page today. Afterwards it leaves `changed` holding only "edtName", and a handler connected to the wrong control would put a different name there and fail the comparison.

The guard test makes two rounds. In the first, `changeFails` throws `SilentAbort`: all four names must be noted in order and no dialog may be shown. In the second, it throws `UserError` with the control's name: the error texts must again be "edtName", "seCount", "chkOn" and "cbKind". Since `changed` is cleared between the rounds, the second comparison also shows that an aborted handler leaves its connection working. `ScriptedDialogs` has to exist before the changes are made, so that the boxes are recorded and answered by the script.

Radio buttons stay out of this table. They have a page of their own, whose comment says that their change handler runs on both edges, so one user action there can concern two controls. Mixing them into a table that expects one handler per change would complicate it for no gain. Nothing outside the test needs to change, because the new checks rest on behaviour that the helper already declares.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QTest>
 #include <QValidator>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
         Memo = f.listing("Memo", lines, ScrollBars::Both);
         // kindChanged also runs when the index is changed from code, as setCurrentIndex(0) shows.
         f.onChange(cbKind, &T::kindChanged);
+        // Connected last, so the starting values given above do not count as changes.
+        f.onChange(edtName, &T::nameChanged);
+        f.onChange(seCount, &T::countChanged);
+        f.onChange(chkOn, &T::checkChanged);
     }
 
     // picks rises before pickFails runs, so the count covers clicks whose hook throws.
@@ -98,7 +103,21 @@
     // Empty handler shared by btnCode and the three grid buttons; they only need something to
     // connect to.
     void btnCodeClick() {}
-    void kindChanged() { ++kindChanges; }
+    void kindChanged()
+    {
+        ++kindChanges;
+        noteChange("cbKind");
+    }
+    void nameChanged() { noteChange("edtName"); }
+    void countChanged() { noteChange("seCount"); }
+    void checkChanged() { noteChange("chkOn"); }
+    // The name is noted before changeFails runs, so a change whose hook throws is noted too.
+    void noteChange(const QString& control)
+    {
+        changed.append(control);
+        if (changeFails)
+            changeFails(control);
+    }
 
     // Set in the constructor from the helper's return values and read directly by the tests.
     QLineEdit* edtName;
@@ -122,6 +141,10 @@
     int kindChanges = 0;
     // Empty unless a test sets it; used to make the pick handler throw.
     std::function<void()> pickFails;
+    // The names of the controls whose change handlers ran, in order.
+    QStringList changed;
+    // Empty unless a test sets it; used to make the change handlers throw.
+    std::function<void(const QString& control)> changeFails;
 };
 
 // Row and column of a widget in the grid that holds it.
@@ -256,6 +279,53 @@
 
     page.cbKind->setCurrentIndex(0);
     EXPECT_EQ(page.kindChanges, 1);
+}
+
+// One change of each control that FormPage watches. Every change leaves its control different
+// from before, so the table can be run again on the same page.
+struct Change {
+    const char* control;
+    std::function<void(FormPage&)> make;
+};
+const Change watchedChanges[] = {
+    // A single character, since the handler runs for every character typed.
+    {"edtName", [](FormPage& page) { QTest::keyClicks(page.edtName, "x"); }},
+    {"seCount", [](FormPage& page) { page.seCount->setValue(page.seCount->value() + 1); }},
+    {"chkOn", [](FormPage& page) { page.chkOn->click(); }},
+    {"cbKind", [](FormPage& page) { page.cbKind->setCurrentIndex(1 - page.cbKind->currentIndex()); }},
+};
+
+TEST(PageForm, AChangeRunsTheHandlerOfItsOwnControl)
+{
+    FormPage page;
+    EXPECT_TRUE(page.changed.isEmpty());
+    for (const Change& c : watchedChanges) {
+        SCOPED_TRACE(c.control);
+        page.changed.clear();
+        c.make(page);
+        EXPECT_EQ(page.changed, QStringList{c.control});
+    }
+}
+
+TEST(PageForm, ChangeHandlersRunThroughTheGuard)
+{
+    ScriptedDialogs dialogs;
+    FormPage page;
+    const QStringList all{"edtName", "seCount", "chkOn", "cbKind"};
+
+    page.changeFails = [](const QString&) { throw SilentAbort(); };
+    for (const Change& c : watchedChanges)
+        c.make(page);
+    EXPECT_EQ(page.changed, all);
+    EXPECT_EQ(dialogs.shown().size(), 0);
+
+    // The error carries the control's name, so the boxes tell which handlers raised them.
+    page.changed.clear();
+    page.changeFails = [](const QString& control) { throw UserError(control); };
+    for (const Change& c : watchedChanges)
+        c.make(page);
+    EXPECT_EQ(page.changed, all);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), all);
 }
 
 // Radio buttons of one place exclude each other; their change handler runs on both edges.
